endOfPre promises to find the end of a pre element as a browser reads it, but it takes markup for tags where a browser sees none. A "</pre>" or "<pre>" inside a closed quoted attribute value, or inside the content of script, style, textarea, title and the like, must not count. When such an element is never closed, the pre element should run to the end of the text. Comments should also end where a browser ends them, including "--!>", "<!-->" and "<!--->". Otherwise content is cut short or swallowed. Scanning must stay linear.

The header says that endOfPre finds the matching end tag of a pre element, counting nested pre elements and skipping comments, as a browser reads it. The loop does less than that. It handles comments, tests each other "<" for an end tag or start tag named pre, and then continues with i = at + 1. It therefore looks for the next "<" directly behind the one it has just examined, even when that "<" opened an ordinary tag.

The first consequence concerns quoted attribute values. Take the text a<b title="</pre>">c</b></pre> with from at 0. The "<" of the b tag is at offset 1 and is not a pre tag, so the search goes on from offset 2. It finds the "<" at offset 11, inside the title value, and takes it for the matching end tag, so the result is 11. A browser ends the element at offset 24. A quoted "<pre>" causes the opposite error: it raises depth, and the real end tag then no longer closes the element.

The second consequence concerns elements whose content a browser reads as text. In <script>"</pre>"</script></pre> the present result is 9, which lies in the middle of a script string, while the real end tag stands at 25. The same holds for style, textarea, title, xmp, iframe, noembed and noframes. I leave noscript out, because a browser reads its content as text only when scripting is on.

The third gap is in the comments. The present code searches for "-->" from at + 4, so the dashes of the opening "<!--" cannot take part in the closing. For <!--></pre>x that search finds nothing and the function returns 12, the size of the text, although a browser treats <!--> as a complete comment and the end tag stands at 5. A comment closed with "--!>" has a similar problem: the search runs past it to a later "-->" or to the end of the text.

For the comments I add commentEnd, which looks for "--" from at + 2 and checks what follows. A ">" closes the comment at any such position, which covers both short forms and the normal ending. A "!>" counts only from at + 4 on, because in <!--!> a browser does not accept the opening dashes for that ending. Two separate searches, for "-->" and for "--!>", would be shorter to write. However, a text with many comments and no "--!>" at all would then be searched to its end again for each comment, and the header promises linear scanning.

For the tags I add tagEnd, which returns the offset where the outer search may resume. If no letter follows the "<" or "</", it returns at + 1, exactly as today, so a lone "<" in text stays harmless. Otherwise it walks over the tag name and the attributes. A quote opens a value only right after "=", with optional white space between them, and a "=" at the start of an attribute name belongs to that name. A simpler loop that toggles on every quote would let the apostrophe in a tag such as <b it's> hide everything up to the next apostrophe.

I deliberately stay more lenient than a browser in one respect. tagEnd stops at a "<" outside a quoted value, although a browser would absorb it into the tag. Preformatted text often holds code with unescaped characters, and for i<n</pre> the present code finds the end tag. Reading "<n</pre>" as one tag would lose it, and nobody asks for that. So only a closed quoted value hides markup inside a tag.

A quote without a partner is treated in the same spirit. If find does not see the closing quote, tagEnd returns the position of the opening one and the outer search goes on from there, so <a href="x></pre> still ends at its end tag. This does not endanger the running time. A failed search means that no quote of that kind follows, so it can fail at most once for each of the two kinds in one call. If a later tag does contain the same quote, the value reaches up to it, as it does in a browser.

For the text elements, a small table holds the end tag names with their slash, such as "/script". The name without the slash tests the start tag, and the full name goes to findTagNamed, which accepts white space, "/" or ">" after it. I prefer that to findScriptEnd, which is declared as looking for the literal "</script>" and serves only one element. The search starts at the result of tagEnd, so a quoted "</script>" in an attribute of the start tag does not end the element early.

When a text element has no end tag, findTagNamed returns the size of the text, the loop stops and endOfPre returns n. This differs from today, where a later "</pre>" would still be found. It is what a browser does, and it matches the treatment of an unclosed comment. Trying the content again as markup would also mean a failed search to the end for every further unclosed start tag, which can become quadratic.

With these pieces the first example gives 24: tagEnd passes from the quote at 10 to its partner at 17 and stops at the ">" at 18. The script example gives 25, because the search resumes at the "</script>" at 16. The comment example gives 5. The signature stays as it is, and the checks for "/pre" and "pre" are untouched, so nesting is counted as before among the tags that remain.

Tests should pin down these three examples, a quoted "<pre>" that must not raise the depth, and single as well as double quotes. They should also cover "--!>", <!--->, and <!--!>, which stays open. An unclosed quote and i<n</pre> should keep their present results, and an unclosed <style> should give the size of the text. A long run of unclosed quotes or short comments would be a useful guard for linear time. I still have to check whether the tokenizer itself reads the short comment forms the same way, since it probably processes the same content.

@@ -2,6 +2,7 @@
 
 #include "platform/ascii.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,11 @@
 
 namespace inkwell {
 namespace {
+
+// End tags of the elements whose content a browser reads as text: no tag or comment starts in there, and
+// only the end tag of the same name ends it.
+constexpr std::array<std::string_view, 8> kRawTextEndTags { "/script", "/style", "/textarea", "/title",
+    "/xmp", "/iframe", "/noembed", "/noframes" };
 
 #if defined(__SSE2__)
 
@@ -87,6 +93,67 @@
 
 #endif
 
+// The offset after the comment that starts at `at`; the size of the text when it is not closed. As in a
+// browser, "--!>" closes a comment too, and "<!-->" and "<!--->" are whole comments.
+std::size_t commentEnd(std::string_view text, std::size_t at)
+{
+    std::size_t dashes = text.find("--", at + 2);
+    while (dashes != std::string_view::npos) {
+        if (text.substr(dashes + 2, 1) == ">")
+            return dashes + 3;
+        // The dashes of "<!--" itself do not count for this ending.
+        if (dashes >= at + 4 && text.substr(dashes + 2, 2) == "!>")
+            return dashes + 4;
+        dashes = text.find("--", dashes + 1);
+    }
+    return text.size();
+}
+
+// Where the search for markup goes on after the "<" at `at`: at the ">" of its tag, at a "<" outside a
+// quoted value, or at the end of the text; right after the "<" when it starts no tag. A quote opens a value
+// only after "=". One that is never closed hides nothing: the search goes on at that quote. Looking for
+// its partner fails at most once for each kind of quote, so a scan over all tags stays linear.
+std::size_t tagEnd(std::string_view text, std::size_t at)
+{
+    const std::size_t n = text.size();
+    const auto endsPart = [text](std::size_t i) {
+        return kEndsWord[static_cast<unsigned char>(text[i])] || text[i] == '>';
+    };
+    std::size_t i = at + 1;
+    if (i < n && text[i] == '/')
+        ++i;
+    if (i >= n || (text[i] | 0x20) < 'a' || (text[i] | 0x20) > 'z')
+        return at + 1;
+    while (i < n && !endsPart(i) && text[i] != '/')
+        ++i;
+    while (i < n && text[i] != '>' && text[i] != '<') {
+        // This byte separates attributes or starts a name, even when it is "=".
+        const bool separator = isHtmlSpace(text[i]) || text[i] == '/';
+        ++i;
+        if (separator)
+            continue;
+        while (i < n && !endsPart(i) && text[i] != '/' && text[i] != '=')
+            ++i;
+        while (i < n && isHtmlSpace(text[i]))
+            ++i;
+        if (i >= n || text[i] != '=')
+            continue;
+        ++i;
+        while (i < n && isHtmlSpace(text[i]))
+            ++i;
+        if (i < n && (text[i] == '"' || text[i] == '\'')) {
+            const std::size_t close = text.find(text[i], i + 1);
+            if (close == std::string_view::npos)
+                return i;
+            i = close + 1;
+        } else {
+            while (i < n && !endsPart(i))
+                ++i;
+        }
+    }
+    return i;
+}
+
 } // namespace
 
 std::size_t plainTextEnd(std::string_view text, std::size_t from)
@@ -153,10 +220,7 @@
             return n;
         const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
         if (text.substr(at, 4) == "<!--") {
-            const std::size_t close = text.find("-->", at + 4);
-            if (close == std::string_view::npos)
-                return n;
-            i = close + 3;
+            i = commentEnd(text, at);
             continue;
         }
         if (isTagNamedAt(text, at, "/pre")) {
@@ -165,7 +229,13 @@
         } else if (isTagNamedAt(text, at, "pre")) {
             ++depth;
         }
-        i = at + 1;
+        i = tagEnd(text, at);
+        for (const std::string_view endTag : kRawTextEndTags) {
+            if (isTagNamedAt(text, at, endTag.substr(1))) {
+                i = findTagNamed(text, i, endTag);
+                break;
+            }
+        }
     }
     return n;
 }
